The chat credits tests spend much of their time waiting. After a turn, the wait for held credits checks the wallet only every 50 ms and then discards the wallet that it read, so the tests request it again. The test for a learner who leaves mid-reply also sits through a complete reply before its real turn begins. Please make these tests finish sooner, without giving up any exactness about charges, balances and ledger rows, and without shortening how long a slow machine gets for its holds to end. A faster suite gets run more often.

The slow parts of these tests are waits, not computation. A chat turn is streamed, and every test that needs a finished turn pays for the length of its reply. I therefore look for two things: moments when a test is idle although the server has already finished, and replies that run one after another although nothing requires that order.

The first idle moment is in `WaitForHoldsToEnd`. It fetches the wallet, compares `available` with `balance`, and sleeps for 50 ms whenever they differ. A hold that outlives its reply by a few milliseconds therefore costs a full 50 ms. Ignoring request time, if a hold ends 10 ms after the first check, the present loop notices at 50 ms. With pauses that start at 2 ms and double, the checks fall at 2, 6 and 14 ms, so the loop notices at 14 ms.

I keep 50 ms as the longest pause. Polling every 2 ms throughout would be simpler, but each check is a request on its own connection, and a busy machine would then spend its time answering wallet requests instead of finishing the turn being waited for. Doubling gives quick answers in the common case and settles at the present rate in the slow one.

The bound must not shrink. Today the loop makes at most 100 checks with a 50 ms sleep after each, so it sleeps for 5000 ms before it fails. I count the time slept and not the wall-clock time, because a wall-clock deadline would let slow requests eat into the allowance. For a hold that never ends, the pauses of 2, 4, 8, 16 and 32 ms add up to 62 ms, and 99 pauses of 50 ms bring the total to 5012 ms. That makes 105 checks, which is slightly more patient than today.

The helper also throws away what it learns. It returns nothing, so the concurrent test calls `Wallet()` again directly after it, and the test of the learner who leaves does so twice. If the helper returns the wallet in which the two numbers agreed, those requests disappear. The assertions also become more coherent, because the balance they examine comes from the very answer that showed that no credits were held.

Returning a value rules out `FAIL()`, which needs a void function. `ADD_FAILURE()` records the same failure with the same message, and the helper then returns the last wallet. This doesn't change how a test proceeds, because `FAIL()` in a helper only leaves the helper and the test body already carries on afterwards. The message now prints the wallet that was judged, where the present code fetches another one that might already look settled.

The larger saving is in `ALearnerWhoLeavesMidReplyPaysForWhatArrived`. It streams a complete reply to learn its events, resets the balance to 100, and only then opens the raw connection that it leaves after the first event. Nothing in the second turn uses the result of the first until the cost is computed at the end. The complete turn can therefore run on another thread while the raw connection is used, and its length overlaps with the turn under test instead of preceding it.

One alternative is to drop the complete run and parse the event that the raw client receives. That would lose the check that the reply has at least two sentences, without which leaving early proves little, and it would mean picking an event out of raw chunked bytes. Another is to give the complete run a learner of its own, but that costs an additional sign-in. Using the same learner for both turns is cheaper, and the concurrent test already relies on one learner having several turns open at once.

Sharing the learner changes the arithmetic, so the expected balance has to include both charges. Suppose the complete reply costs 3 credits and the first event alone costs 1. Today the test resets the balance between the turns and expects 100 − 1 = 99. With both turns on one balance of 100, it expects 100 − 3 − 1 = 96. The comparison remains exact, and 100 credits leave ample room for both holds, since the most a turn can cost covers only this short message and a reply of `MaxReplyWords`, which is 80.

A combined sum could in principle hide two errors that cancel each other out. To prevent that, I check separately that the `done` event of the complete turn reports exactly the cost of its delivered sentences. Once that is established, any remaining difference in the balance belongs to the turn that was left. I also assert that the complete turn answered 200 and that its last event is `done`, so a refusal shows up as a refusal and not as a puzzling sentence count.

Both tests now need a turn on its own thread, so it makes sense to put that into one fixture helper. The explicit launch policy matters in both places: a deferred call would run only at `get()`, which would remove the competition in one test and the overlap in the other. The helper takes the body by reference so that twenty turns share one JSON value, where today each thread builds its own. The threads then have less to do before they reach the server, so their requests should arrive closer together.

Passing by reference brings a lifetime risk, since a temporary body would be gone before the thread reads it. A deleted rvalue overload turns that mistake into a compile error. The callers declare the body before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for its thread. An exception from the raw client is therefore safe too. The threads only read the shared value, which is fine for a const JSON object.

`DeliveredCost` needs only a view of the events. At present, pricing the first event means copying it into a new vector. If the function accepts a `std::span`, the test can pass the first element of the complete reply directly, and callers that pass a whole vector keep working unchanged. The saving is tiny compared with the waits, but it removes a needless copy at a place that I am changing anyway. The engine's SQLite header already uses `std::span`, so the language version allows it.

I don't add any assertion about elapsed time. Such a limit would depend on the load of the machine and would fail for reasons unrelated to credits. What has to be pinned down is the money: the final balance equals the start less the exact cost of what was delivered, and the ledger rows add up to that same balance. Both remain exact comparisons, made on a wallet that is known to have settled.

@@ -3,9 +3,14 @@
 // delivered sentence is paid for, and the ledger explains the balance to the credit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/service/ChatPricing.h"
@@ -26,9 +31,13 @@
             {"placement", false}};
 }
 
-// What the sentences that arrived cost, by the server's own price rule.
-int DeliveredCost(const std::string& says, const std::vector<std::pair<std::string, std::string>>& events) {
+using Event = std::pair<std::string, std::string>;  // (event name, data), as ParseEvents gives them
+
+// What the sentences that arrived cost, by the server's own price rule. It takes a view, so the start
+// of a reply can be priced without copying its events.
+int DeliveredCost(const std::string& says, std::span<const Event> events) {
     std::vector<std::string> spoken;
+    spoken.reserve(events.size());
     for (const auto& [name, data] : events)
         if (name == "sentence") spoken.push_back(nlohmann::json::parse(data)["text"]);
     return server::CreditsForExchange(server::EstimatedSpokenMinutes(says, spoken), CreditsPerMinute);
@@ -48,14 +57,34 @@
 
     nlohmann::json Wallet() { return server->Get("/wallet", token).Json(); }
 
-    // Waits (bounded) until no credits are held for the learner any more.
-    void WaitForHoldsToEnd() {
-        for (int i = 0; i < 100; ++i) {
+    // Starts a whole turn on a thread of its own. The launch policy forces the thread; a deferred call
+    // would run only at get(), and nothing would overlap. The thread reads `body` where it is, so that
+    // many turns can share one: it has to outlive the future, which a temporary would not.
+    std::future<LiveServer::Reply> StartTurn(const std::optional<nlohmann::json>& body) {
+        return std::async(std::launch::async,
+                          [this, &body] { return server->Call("POST", "/chat/stream", body, token); });
+    }
+    std::future<LiveServer::Reply> StartTurn(std::optional<nlohmann::json>&& body) = delete;
+
+    // Waits (bounded) until no credits are held for the learner any more, and returns the wallet that
+    // showed it, so that a test needn't ask again. A hold usually ends soon after its reply, so the
+    // first pauses are short. They double up to the longest one, to spare a busy server.
+    nlohmann::json SettledWallet() {
+        constexpr std::chrono::milliseconds longestPause{50};
+        constexpr std::chrono::milliseconds limit{5000};  // of pauses; slow requests don't count
+        std::chrono::milliseconds pause{2};
+        std::chrono::milliseconds paused{0};
+        for (;;) {
             auto wallet = Wallet();
-            if (wallet["available"] == wallet["balance"]) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (wallet["available"] == wallet["balance"]) return wallet;
+            if (paused >= limit) {
+                ADD_FAILURE() << "credits are still held: " << wallet.dump();
+                return wallet;
+            }
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
         }
-        FAIL() << "credits are still held: " << Wallet().dump();
     }
 
     static LiveServer* server;
@@ -71,13 +100,13 @@
     const int start = 3 * server::MostCreditsForTurn(says, CreditsPerMinute) + 2;
     server->SetBalance(token, start);
 
+    // One body for all the turns, built before the first starts: the threads have only to send it, so
+    // the requests reach the server close together and compete for the balance. It is declared before
+    // the futures, so it outlives them.
+    const std::optional<nlohmann::json> body = ChatBody(says);
     std::vector<std::future<LiveServer::Reply>> turns;
-    // The launch policy forces a thread for each turn; a deferred call would run only at get(),
-    // one after another, and nothing would compete for the balance. The lambdas refer to `says`
-    // and `token`, which outlive the futures.
     for (int i = 0; i < 20; ++i)
-        turns.push_back(std::async(
-            std::launch::async, [&] { return server->Call("POST", "/chat/stream", ChatBody(says), token); }));
+        turns.push_back(StartTurn(body));
     int streamed = 0, refused = 0, charged = 0;
     for (auto& turn : turns) {
         auto reply = turn.get();
@@ -101,8 +130,7 @@
     EXPECT_GE(refused, 1) << "twenty turns cannot all be paid for";
     // A hold may last a little longer than its reply, so the final balance is read only after all
     // holds have ended.
-    WaitForHoldsToEnd();
-    int balance = Wallet()["balance"];
+    int balance = SettledWallet()["balance"];
     EXPECT_GE(balance, 0);
     EXPECT_EQ(balance, start - charged);
     EXPECT_EQ(server->LedgerSum(token, "chat"), -charged);
@@ -136,18 +164,16 @@
 
 TEST_F(ChatCreditsTest, ALearnerWhoLeavesMidReplyPaysForWhatArrived) {
     const std::string says = "Hello! My name is Sara and I live in Tehran. What do you like to do?";
-    // How many sentences the whole reply has (the built-in tutor answers the same way every time).
-    server->SetBalance(token, 1000);
-    // A complete run first, to learn which events the reply consists of. Its charge doesn't
-    // matter, as the balance is set again before the turn that is left early.
-    auto whole = ParseEvents(server->Call("POST", "/chat/stream", ChatBody(says), token).Body);
-    int sentences = 0;
-    for (const auto& event : whole)
-        sentences += event.first == "sentence";
-    ASSERT_GE(sentences, 2) << "the reply must have a sentence after the first to leave before";
-
-    server->SetBalance(token, 100);
-    std::string body = ChatBody(says).dump();
+    const std::optional<nlohmann::json> turn = ChatBody(says);
+    const std::string body = turn->dump();
+    // Plenty for the holds of two turns at once.
+    const int start = 100;
+    server->SetBalance(token, start);
+
+    // A complete run of the same turn shows which events the reply consists of (the built-in tutor
+    // answers the same way every time). It streams beside the turn that is left early, so the test
+    // doesn't wait for two replies in a row. Both are paid from the one balance.
+    auto complete = StartTurn(turn);
     {
         // A raw connection is used because the test has to stop reading in the middle of the
         // reply. The inner block ends the client's life, and with it the connection, before the
@@ -159,12 +185,25 @@
             token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         client.ReadUntil("\n\n");  // the first event (the headers end in CR LF CR LF)
     }                              // gone before the second sentence
-    WaitForHoldsToEnd();
+    auto reply = complete.get();
+    ASSERT_EQ(reply.Status, 200u) << reply.Body;
+    auto whole = ParseEvents(reply.Body);
+    int sentences = 0;
+    for (const auto& event : whole)
+        sentences += event.first == "sentence";
+    ASSERT_GE(sentences, 2) << "the reply must have a sentence after the first to leave before";
+    ASSERT_EQ(whole.back().first, "done") << reply.Body;
+
+    // The complete run's charge is checked by itself, so that a wrong balance below can only come
+    // from the turn that was left.
+    const int wholeCost = DeliveredCost(says, whole);
+    EXPECT_EQ(nlohmann::json::parse(whole.back().second)["credits_charged"], wholeCost);
     // The reply is the same each time, so the first event of the complete run stands for the one
     // the client received before leaving.
-    std::vector<std::pair<std::string, std::string>> first(whole.begin(), whole.begin() + 1);
-    EXPECT_EQ(Wallet()["balance"], 100 - DeliveredCost(says, first));
-    EXPECT_EQ(server->LedgerSum(token), Wallet()["balance"]);
+    const int firstCost = DeliveredCost(says, std::span(whole).first(1));
+    int balance = SettledWallet()["balance"];
+    EXPECT_EQ(balance, start - wholeCost - firstCost);
+    EXPECT_EQ(server->LedgerSum(token), balance);
 }
 
 TEST_F(ChatCreditsTest, AnOverLongMessageIsRefused) {
